The band test for port troubles only ever puts COM1 in trouble, one fault at a time. Nothing in it shows what the operator reads when two ports are in trouble at once, although the band then has to pick one of them.

Please cover that situation: both reasons in the tooltip, the more telling one in the band, and a port the operator chose taking precedence. Check the ranking of refused, busy, CTS-off and silent ports step by step. Follow the Port menu case through to the connected port. The faults should also stop being selected by free-form words.

The band test drives one port. Its body compares `setUp` with four words, and each match plays a fault on COM1: three of them call `setOpenFails`, the fourth calls `setClearToSend` with false. It then triggers `searchAgainAction`, runs the row's ticks and compares the tooltip of `Label_PortTrouble` with one full reason. With a single port in trouble, the band has no choice to make.

The choice is what the operator depends on when a machine has several ports. The header of `PortStatus` promises that the band tells why the likeliest port is not the device, with every port's reason in the tooltip. A regression that put only one reason in the tooltip, or showed whichever port came first, would pass all five rows of the band test.

The way faults are selected is also awkward. The word "silent" matches none of the four comparisons in the setup, so that row works because nothing happens. Any misspelt word behaves the same way: a row with "in-use" instead of "in use" would leave COM1 healthy, and the failure would then point at the tooltip rather than at the row. The compiler cannot help, because `setUp` is only a `QString`.

The type that should carry this already exists. `PortTrouble::Kind` has one enumerator for each of the five faults, and the file already declares it to the meta-type system, which is what a `QTest` column needs. I therefore replace the `setUp` column with `kind` and `detail`. The row about the system's own words becomes `PortTrouble::CannotOpen` with the detail "No such file", and the other four rows have an empty detail.

Turning a trouble into backend calls moves into a helper, `PlayTrouble`, which takes the backend, a port name and a `PortTrouble`. The two-port case needs the same setup on COM1 and on COM2, so leaving the comparisons inside the band test would mean writing them twice. The helper switches over the kind: the three open failures go to `setOpenFails`, `CtsOff` goes to `setClearToSend`, and `NoAnswer` deliberately does nothing, with a comment saying why. There is no default label, so a compiler that warns about unhandled enumerators can point out a new kind.

I considered storing a `std::function` in each row instead. That would be flexible, but the test body would then have no value with which to recognise the no-answer row, which goes on to inject the probe's answer. With the enum, that condition simply compares `kind` with `PortTrouble::NoAnswer`. I also keep `ticks` as its own column rather than deriving it from the kind, because it pins when a reason becomes known: open failures at the scan, the other two after one tick.

For the held-by-another-program row, the outcome must not move. Today `setUp` is "in use", the second comparison matches, COM1 fails with `PortTrouble::InUse`, zero ticks run and the tooltip must equal "COM1: in use by another program". With the typed columns, `kind` is `PortTrouble::InUse`, `PlayTrouble` makes the same `setOpenFails` call with the same trouble, and both the tick count and the expected text are unchanged.

The comparison that allows for a cut text becomes the helper `BeginsReason`, because the two-port case needs it twice. I keep its rule exactly: a trailing U+2026 is dropped, and what remains must begin the full reason. A shown "COM2: in use…" passes against "COM2: in use by another program" and fails against "COM1: CTS off". I do not demand a minimum length, since how much fits depends on the font and the width of the band.

The first new case gives the run COM1 and COM2, turns CTS off on COM1 and makes COM2 fail as in use. After Search Again and one tick, both reasons should be known, because COM2 is refused at the scan and COM1 is the port that opens and gets tried. I check that the tooltip contains each reason rather than comparing it whole. The separator between the reasons is a matter of layout that the header does not promise, so the test should not fix it.

The band itself must then show the beginning of COM2's reason. COM1 comes first by name and its trouble is the later one to be recorded, so neither the first port nor the latest news gives the right answer by accident. Only the ranking documented for `MostTellingPort`, which puts a port in use before one with CTS off, leads to COM2.

The same case then calls `choosePort` with COM1 and runs another tick. The documentation of `MostTellingPort` puts a port that was named or chosen ahead of the ranking, so the band should switch to "COM1: CTS off" although COM2 is still in use. This pins that the operator's choice reaches the band. I leave the tooltip unchecked after the choice, because the point there is only which port is shown.

The ranking gets its own case without a window. It starts from an empty map and adds one port per step, from the mildest trouble to the most telling: COM3 with no answer, COM1 with CTS off, COM4 in use, COM2 with permission denied. After each step `MostTellingPort` must return the port just added. The names are out of order on purpose: COM1 is the first key of its map, COM4 the last, and COM2 lies between others, so picking by position in the map cannot pass. I leave `CannotOpen` out, because the documented order does not place it.

The Port menu case currently ends once `openPort` gives COM2, so it proves that the choice is tried but not what the band then says. I let it continue by injecting the probe's answer, the same reply that connects COM1 in the band test. The trouble label must then be hidden and `Label_Port` must read "Port COM2". This is worth pinning because COM1's CTS trouble was recorded earlier in that case and must not stay on display once another port answers.

Every existing check stays with the strength it has now. New lookups use `ChildOf` from the run's support header, which stops with the control's name when it is missing, while the band test keeps its own null check. No program source has to change, since the expectations come from the documented contracts and from texts the test already compares. What I rely on without having confirmed it is that the band passes the chosen port to `MostTellingPort`, which its documentation strongly suggests, so the whole test still has to be run against the program.

@@ -13,12 +13,44 @@
 // QVariant.
 Q_DECLARE_METATYPE(PortTrouble::Kind)
 
+namespace {
+
+// Makes the backend play the trouble on the port.
+void PlayTrouble(MemorySerialBackend *backend, const QString &port, const PortTrouble &trouble)
+{
+    switch (trouble.kind) {
+    case PortTrouble::CannotOpen:
+    case PortTrouble::PermissionDenied:
+    case PortTrouble::InUse:
+        backend->setOpenFails(port, trouble);
+        break;
+    case PortTrouble::CtsOff:
+        backend->setClearToSend(port, false);
+        break;
+    case PortTrouble::NoAnswer:
+        // A port left as it is opens, takes the probe and stays silent.
+        break;
+    }
+}
+
+// Whether the band's text is the reason, whole or cut. A trailing ellipsis (U+2026) is dropped
+// before the check, so a shown "COM1: in use…" passes as long as "COM1: in use" begins the full
+// reason.
+bool BeginsReason(const QString &shown, const QString &reason)
+{
+    return reason.startsWith(shown.chopped(shown.endsWith(QChar(0x2026)) ? 1 : 0));
+}
+
+} // namespace
+
 class PortTroublesTest : public QObject
 {
     Q_OBJECT
 private slots:
     void theBandSaysWhyThePortIsNotTheDevice_data();
     void theBandSaysWhyThePortIsNotTheDevice();
+    void everyPortInTroubleIsTold();
+    void troublesAreRankedByWhatTheyTell();
     void theMostTellingPortIsShown_data();
     void theMostTellingPortIsShown();
     void thePortMenuChoosesAPortTriedFirst();
@@ -26,42 +58,37 @@
 
 void PortTroublesTest::theBandSaysWhyThePortIsNotTheDevice_data()
 {
-    // setUp names the fault the backend plays on COM1; ticks is how many connexion ticks run after
-    // the rescan; reason is the full text expected in the band's tooltip.
-    QTest::addColumn<QString>("setUp");
+    // kind and detail are the trouble the backend plays on COM1; ticks is how many connexion ticks
+    // run after the rescan; reason is the full text expected in the band's tooltip.
+    QTest::addColumn<PortTrouble::Kind>("kind");
+    QTest::addColumn<QString>("detail");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<QString>("reason");
     // Open failures are already known from the scan, so these rows need no tick; CTS off and no
     // answer show only after one tick has tried the port.
     QTest::newRow("permission denied, told at the first scan")
-        << "permission" << 0
+        << PortTrouble::PermissionDenied << "" << 0
         << "COM1: Permission denied: add your user to the dialout group (sudo usermod -aG "
            "dialout $USER), then log in again";
-    QTest::newRow("held by another program") << "in use" << 0 << "COM1: in use by another program";
+    QTest::newRow("held by another program")
+        << PortTrouble::InUse << "" << 0 << "COM1: in use by another program";
     QTest::newRow("the system's own words")
-        << "gone" << 0 << "COM1: cannot be opened: No such file";
-    QTest::newRow("CTS off once tried") << "cts" << 1 << "COM1: CTS off";
-    QTest::newRow("no answer to the probe") << "silent" << 1 << "COM1: no answer";
+        << PortTrouble::CannotOpen << "No such file" << 0 << "COM1: cannot be opened: No such file";
+    QTest::newRow("CTS off once tried") << PortTrouble::CtsOff << "" << 1 << "COM1: CTS off";
+    QTest::newRow("no answer to the probe") << PortTrouble::NoAnswer << "" << 1 << "COM1: no answer";
 }
 
 void PortTroublesTest::theBandSaysWhyThePortIsNotTheDevice()
 {
-    QFETCH(QString, setUp);
+    QFETCH(PortTrouble::Kind, kind);
+    QFETCH(QString, detail);
     QFETCH(int, ticks);
     QFETCH(QString, reason);
     LuxoraRun run;
     // The window is shown so that isVisible reflects whether the band and the port label are
     // actually displayed.
     Form_Base->show();
-    if (setUp == QLatin1String("permission"))
-        run.backend->setOpenFails(QStringLiteral("COM1"), {PortTrouble::PermissionDenied, {}});
-    if (setUp == QLatin1String("in use"))
-        run.backend->setOpenFails(QStringLiteral("COM1"), {PortTrouble::InUse, {}});
-    if (setUp == QLatin1String("gone"))
-        run.backend->setOpenFails(QStringLiteral("COM1"),
-                                  {PortTrouble::CannotOpen, QStringLiteral("No such file")});
-    if (setUp == QLatin1String("cts"))
-        run.backend->setClearToSend(QStringLiteral("COM1"), false);
+    PlayTrouble(run.backend, QStringLiteral("COM1"), {kind, detail});
     // Search Again rescans at once, as the start does.
     Form_Base->portStatus->searchAgainAction->trigger();
     for (int i = 0; i < ticks; ++i)
@@ -73,14 +100,11 @@
     QCOMPARE(trouble->toolTip(), reason);
     // Cut to the band's width, never changed.
     const QString shown = trouble->text();
-    // A trailing ellipsis (U+2026) is dropped before the check, so a shown "COM1: in use…" passes
-    // as long as "COM1: in use" begins the full reason.
-    QVERIFY2(reason.startsWith(shown.chopped(shown.endsWith(QChar(0x2026)) ? 1 : 0)),
-             qPrintable(shown));
+    QVERIFY2(BeginsReason(shown, reason), qPrintable(shown));
     // While a trouble is shown the port label stays hidden.
     QVERIFY(!Form_Base->findChild<QLabel *>(QStringLiteral("Label_Port"))->isVisible());
 
-    if (setUp == QLatin1String("silent")) {
+    if (kind == PortTrouble::NoAnswer) {
         // Once the probe is answered the band hides, and the port label names the connected port
         // instead.
         run.backend->inject(ReplyFrame(kProbeAnswer));
@@ -88,6 +112,51 @@
         QLabel *const port = Form_Base->findChild<QLabel *>(QStringLiteral("Label_Port"));
         QVERIFY(port->isVisible());
         QCOMPARE(port->text(), QStringLiteral("Port COM1"));
+    }
+}
+
+void PortTroublesTest::everyPortInTroubleIsTold()
+{
+    LuxoraRun run({QStringLiteral("COM1"), QStringLiteral("COM2")});
+    Form_Base->show();
+    PlayTrouble(run.backend, QStringLiteral("COM1"), {PortTrouble::CtsOff, {}});
+    PlayTrouble(run.backend, QStringLiteral("COM2"), {PortTrouble::InUse, {}});
+    Form_Base->portStatus->searchAgainAction->trigger();
+    run.link().Timer_ConnexionTimer();
+
+    const QString ctsOff = QStringLiteral("COM1: CTS off");
+    const QString inUse = QStringLiteral("COM2: in use by another program");
+    QLabel *const trouble = ChildOf<QLabel>(Form_Base, "Label_PortTrouble");
+    QVERIFY(trouble->isVisible());
+    // The tooltip tells of both ports, the band of the one whose trouble tells more.
+    const QString told = trouble->toolTip();
+    QVERIFY2(told.contains(ctsOff) && told.contains(inUse), qPrintable(told));
+    QVERIFY2(BeginsReason(trouble->text(), inUse), qPrintable(trouble->text()));
+    // A port the operator chose comes first, although its trouble tells less.
+    run.link().choosePort(QStringLiteral("COM1"));
+    run.link().Timer_ConnexionTimer();
+    QVERIFY2(BeginsReason(trouble->text(), ctsOff), qPrintable(trouble->text()));
+}
+
+void PortTroublesTest::troublesAreRankedByWhatTheyTell()
+{
+    struct Step
+    {
+        QString port;
+        PortTrouble::Kind kind;
+    };
+    // Each port tells more than those before it; the names are out of order, so that the place
+    // in the map cannot decide.
+    const Step steps[] = {
+        {QStringLiteral("COM3"), PortTrouble::NoAnswer},
+        {QStringLiteral("COM1"), PortTrouble::CtsOff},
+        {QStringLiteral("COM4"), PortTrouble::InUse},
+        {QStringLiteral("COM2"), PortTrouble::PermissionDenied},
+    };
+    QMap<QString, PortTrouble> troubles;
+    for (const Step &step : steps) {
+        troubles.insert(step.port, {step.kind, {}});
+        QCOMPARE(MostTellingPort(troubles, {}), step.port);
     }
 }
 
@@ -155,6 +224,12 @@
     run.link().Timer_ConnexionTimer();
     QCOMPARE(run.link().portName(), QStringLiteral("COM2"));
     QCOMPARE(run.backend->openPort(), QStringLiteral("COM2"));
+    // The device answers there: the band names COM2 and tells no more of COM1's trouble.
+    run.backend->inject(ReplyFrame(kProbeAnswer));
+    QVERIFY(!ChildOf<QLabel>(Form_Base, "Label_PortTrouble")->isVisible());
+    QLabel *const port = ChildOf<QLabel>(Form_Base, "Label_Port");
+    QVERIFY(port->isVisible());
+    QCOMPARE(port->text(), QStringLiteral("Port COM2"));
 }
 
 QTEST_MAIN(PortTroublesTest)
